An exit that is under attack should only ever lose ground to the attackers. Today a negative attack speed, either the exit's own or the global one, makes the accumulated damage shrink, so the attack mends the exit. When both speeds are negative, they cancel out and the exit is damaged as if the attack were a normal one. Onomatopoeiae also keep coming while the global attack speed is zero or negative. A zero or negative speed should mean that nobody is attacking: damage stays where it is, no warning is given and no onomatopoeia is due. Positive speeds must behave exactly as they do now.

In `updateAttack` the damage of a frame is the product of the global attack speed, the exit's `mAttackSpeed`, the frame time and 1000, with `mAttacked` as a switch. Nothing in that product looks at the sign of either speed. Both speeds can be lowered by adding a negative delta, through `addAttackSpeed` on the exit and `addGlobalAttackSpeed` on the registry, and neither function has a lower limit. A value below zero is therefore easy to reach when several reductions add up.

Take an exit with 500 points of damage and a frame of 0.016 s. If its own speed starts at 1 and is reduced by 3, it is -2, and with a global speed of 1 the step is -32. The present lines take the damage from 500 to 468, and this repeats every frame for as long as the speed stays negative. If the global speed is also -1, the two signs cancel: the damage rises to 532 and `pace` becomes 2000 points per second. That positive pace also passes the `pace > 0.0f` test, so the exit can warn its occupants about an attack that both speeds say has stopped. With the new lines the damage stays at 500 in both cases and the pace is 0.

`onomatopoeiaDue` already treats a speed that is not positive as having no attackers, but it asks this only of the exit's own speed. With `mAttackSpeed` at 1 and the global speed at 0, `updateAttack` adds nothing, yet an onomatopoeia is still due once the clock passes the booked time. The overlay code then multiplies `onomatopoeiaScale()` by a width. That scale is probably derived from the damage, so damage driven below zero could also give an odd or even negative width. Both functions should agree on when an attack is happening, which is why I treat this as one problem.

I limit each speed to zero before the two are multiplied. Limiting only the finished product would handle one negative speed, but it would miss the case where two negative speeds give a positive result. Limiting `mDamage` at zero would be weaker still, since it would only stop the repair at an undamaged exit. The setters are another possible place, but a limit there would change what later additions do: a speed reduced by 3 and then raised by 3 should return to where it started. Keeping the stored value and limiting only its effect preserves that.

The global speed is now needed in two functions, so a small local helper reads it, applies the limit and keeps the fallback of 1 for a game without an exit registry. The order of the multiplications in `step`, in the damage sum and in `pace` stays as it is. This matters because regrouping floating-point factors could shift a result by a rounding error, and an exit could then break on a different frame. For positive speeds the limit returns its argument unchanged, so the numbers are identical to today's.

In `onomatopoeiaDue` the global check belongs in the first early return, before anything is booked. While the attack is stopped, the last time and the interval keep their values. When the global speed becomes positive again, the next onomatopoeia is due as soon as the clock has passed the time already booked, which may be at once. An exit whose own speed returns from zero already behaves this way. The interval itself still depends only on the exit's own speed, because this task gives no reason to change the rhythm.

A stopped attack does not change the exit's state. It remains `UnderAttack`, just as it does when `mAttacked` is false, and it takes damage again once both speeds are positive.

Tests should pin down that damage is unchanged after an update with a negative own speed, with a negative global speed, and with both negative. They should also check that raising a negative speed back above zero resumes damage at the rate of the stored sum. For the onomatopoeia, a clock of 3.5 on a fresh exit under attack should give false with a global speed of 0 and true once that speed is 1 again. One case with positive speeds should confirm the 16 points for a frame of 0.016 s.

@@ -24,6 +24,7 @@
 
 #include <OgreException.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <iomanip>
@@ -32,6 +33,21 @@
 namespace
 {
 constexpr float plentyOfResistance = 20000.0f;
+
+// An attack speed as it acts on an exit. Added deltas may take a speed below zero; that stands
+// for nobody attacking, never for an attack that mends the exit. The stored speed keeps its
+// value, so that later deltas still add up.
+float actingSpeed(float speed)
+{
+    return std::max(0.0f, speed);
+}
+
+// The acting speed of the whole level's attack; 1 in a game without an exit registry.
+float actingGlobalSpeed()
+{
+    const Environment& environment = Environment::get();
+    return environment.hasExits() ? actingSpeed(environment.exits().globalAttackSpeed()) : 1.0f;
+}
 }
 
 Exit::Exit(std::string name) : mName(std::move(name))
@@ -59,15 +75,18 @@
 {
     if (mState != ExitState::UnderAttack)
         return;
-    // Damage per second is 1000 times the exit's attack speed. At a speed of 1 and a frame of
+    // Each speed is held at zero or above before they are multiplied: one negative speed would
+    // take damage away, and two would cancel out into an attack.
+    const float speed = actingSpeed(mAttackSpeed);
+    const float global = actingGlobalSpeed();
+    // Damage per second is 1000 times the exit's acting speed. At a speed of 1 and a frame of
     // 0.016 s, the step is 16 points.
-    const float step = 1000.0f * evt.timeSinceLastFrame * mAttackSpeed;
-    const Environment& environment = Environment::get();
-    const float global = environment.hasExits() ? environment.exits().globalAttackSpeed() : 1.0f;
-    // A set of mAttacked to false zeroes both the added damage and the pace. The exit stays
-    // UnderAttack but neither takes damage nor warns.
+    const float step = 1000.0f * evt.timeSinceLastFrame * speed;
+    const Environment& environment = Environment::get();
+    // A set of mAttacked to false, or an acting speed of zero, zeroes both the added damage and
+    // the pace. The exit stays UnderAttack but neither takes damage nor warns.
     mDamage = mDamage + global * step * (mAttacked ? 1.0f : 0.0f);
-    const float pace = global * 1000.0f * mAttackSpeed * (mAttacked ? 1.0f : 0.0f);
+    const float pace = global * 1000.0f * speed * (mAttacked ? 1.0f : 0.0f);
     // The time left is the remaining resistance divided by the pace. A pace of 10 per second with
     // 500 points left gives 50 s, which is under warningTime, so the warning is shown. mWarned is
     // set only when a warning is actually shown, so this check repeats on later frames.
@@ -187,6 +206,10 @@
     // The interval is drawn from the speed: without attackers it would never end or never begin.
     if (mState != ExitState::UnderAttack || !(mAttackSpeed > 0.0f))
         return false;
+    // A global speed of zero or below stops the attack on every exit, so none is being hit. The
+    // booked time is kept for when the attack goes on.
+    if (!(actingGlobalSpeed() > 0.0f))
+        return false;
     // The negated comparison also returns false when the clock is NaN. The first one is due only
     // after clock 3, because the last time starts at 0 and the interval at 3.
     if (!(clock > mLastOnomatopoeiaTime + mOnomatopoeiaInterval))
